A tree built from item tags always opens with every loaded node folded and no item selected, and the layout has no way to ask for anything else. Users must unfold the same branches each time, or the program must walk the nodes after loading. Let an "unfold" attribute, on the treeview tag or on any item, give the number of levels that start open, or "all". Let a non-zero "selected" on an item make it the initial selection, with the branches above it open and no change action sent. Tags without these attributes must load as they do today.

loadNodes builds a Node for each item tag and sets folded to true on it without looking at the tag. Top-level nodes then pass through addNode, which sets folded to true once more. The only attributes read here are "id", "text" and, for top-level items, "size". A layout author can therefore describe the shape of the tree but not the state it opens in, and load does nothing further once loadNodes returns.

The cost falls on both sides. A user who always works in the same branch has to open it again each time the screen is built. A program that wants a better start has to walk getNodes() after loading and write to folded itself. It cannot set the selection at all, because the class offers getSelected but no public setter. The layout file is the natural place for both settings, since it already defines the items.

For the fold state I choose a level count instead of a yes-or-no flag. A flag per item would work, but opening a tree two levels deep would mean repeating it on every branch. With a count, unfold="1" on the treeview tag opens each top-level node, and unfold="2" opens their children as well. On an item the same count starts with the item itself, so both places share one rule and one helper, unfoldBranch.

A count alone leaves authors guessing a large number when they want everything open, so the word "all" is accepted too. It maps to the largest int, and the recursion stops when a node has no children, so the size of the number costs nothing. Other text goes through getValueInt, which uses strtol, so a word such as "yes" gives 0 and opens nothing. A negative count also opens nothing, because unfoldBranch returns when pLevels is 0 or less.

Leaves need care. The marker function picks "+" or "-" from folded alone, and the text of a row is probably placed after the width of that marker even for a leaf, which shows none. If unfolding cleared folded on leaves, their text could shift by the difference between the two glyph widths. So unfoldBranch leaves a node without children as it is. That also means that a leaf which is given children later still starts closed.

The order of calls matters in loadNodes. addNode folds whatever it receives, so opening a top-level node before handing it over would be undone at once. I could make addNode respect the incoming state, but the header promises that the tree takes the node folded, and callers that add nodes by hand rely on that. I therefore apply the item's own "unfold" after the node has been stored, on the shared path behind the if and else. By then its children have been loaded too, which the level count needs.

The count on the treeview tag belongs in load, because loadNodes is recursive and would otherwise have to tell the outermost call apart for one more purpose. load can read the attribute through pTag, since that cursor stands on the tag whose children loadNodes walks. The count on the tag and the count on an item only ever open branches, so the result is the union of the two. An item with unfold="0" does not close itself against a larger count on the tree, and I accept that for the sake of a simple rule.

For the selection, an item with a non-zero "selected" becomes mSelected as soon as its node exists. If several items carry the attribute, the last one in document order wins. That holds for nesting as well, because the assignment happens before the children are read. The value is a number like the other numeric attributes, so selected="0" selects nothing, and neither does selected="true", which strtol reads as 0.

A selected node inside a folded branch would be invisible, which would make the attribute look broken. After loading, load therefore calls unfoldTo, which searches a branch for the target and clears folded on each node above it. The target itself keeps its own state, since showing its row does not require showing its children. I do this once at the end rather than during the recursion, because an earlier selected item may lose to a later one, and its branch should not open for nothing.

load could be called on a tree that already holds nodes. For that reason I record the size of mRootNode.node before loadNodes and visit only the nodes from that index on. Nodes added earlier keep the state the user or the program gave them. A selection among them also stays, because unfoldTo compares pointers in the new branches only and finds no match there. When nothing is selected, the target is a null pointer, which likewise matches no node.

I send no ACTION_TREEVIEW_CHANGED for a selection that comes from the layout. That action reports a choice by the user, and during loading a listener could be called while half of the tree is still missing. A program that cares about the starting selection can ask getSelected once load returns. The visible differences are then limited to trees whose tags carry one of the two attributes. A layout that already contains "unfold" or "selected" by accident has had them ignored until now, and would start to see an effect.

Take a treeview tag with an item "Assets" that holds one item "Meshes" with selected="1". Under the present lines both nodes end with folded true and mSelected stays null, so only the "Assets" row is visible and it is not highlighted. Under the new lines mSelected points to the "Meshes" node, and unfoldTo sets folded to false on "Assets". Both rows are then visible, and getSelected returns "Meshes". "Meshes" has no children, and its folded stays true.

Take next a treeview tag with unfold="1" and a chain of items A, B and C, each inside the one before. Today A and B are both folded. With the new lines unfoldBranch(A, 1) opens A and then calls itself for B with 0 levels, which returns at once, so B stays folded and C stays hidden. If B carries unfold="1" as well, B is already open when load reaches A, and all three rows are visible. With "all" on the treeview tag, A and B open and C, a leaf, is left alone.

A test should load these two trees and check folded on each node, including that a leaf under "all" keeps folded true. It should also pin down that the later of two selected items wins and that the branch of the earlier one stays folded. Further cases are a second load that leaves a node added before it closed, a callback that receives no action during load, and a tree without the attributes that still loads entirely folded with getSelected returning null.

@@ -4,10 +4,15 @@
  * walks the visible nodes from top to bottom, parents before children, and adds up row heights in
  * mCurrentOffset. The two walks must therefore stay identical in order, heights and top margin, or
  * presses would land on the wrong row. Both also reset the offset before they start.
+ *
+ * A tree loaded from tags starts folded and without a selection, unless the tags say otherwise:
+ * "unfold" on the treeview tag or on an item gives the number of levels that start unfolded, or
+ * "all" for every level below it, and a non-zero "selected" on an item makes it the selected node.
  */
 #include "tes_treeview.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "dis_font.h"
 #include "tes_render.h"
@@ -25,6 +30,56 @@
 const Vector4f flat(0.0f, 0.0f, 0.0f, -1.0f);
 // The marker's hit zone is as wide as this one character, whatever the marker shows.
 const std::string markerHitText(1, char(255));
+
+// The number of levels that the tag asks to start unfolded; 0 when it does not ask.
+int unfoldLevels(const xml::IteratorConst& pTag)
+{
+    if (!pTag->hasValue("unfold"))
+    {
+        return 0;
+    }
+    if (pTag->getValue("unfold") == "all")
+    {
+        return std::numeric_limits<int>::max();
+    }
+    return pTag->getValueInt("unfold");
+}
+
+// Unfolds pNode and the levels below it, pLevels in all: 1 shows the children, 2 the grandchildren
+// too. Nothing is ever folded here.
+void unfoldBranch(TreeView::Node* pNode, int pLevels)
+{
+    // Leaves stay as they are, since the width of their marker, which sets where their text starts,
+    // depends on the fold state.
+    if (pLevels <= 0 || pNode->node.empty())
+    {
+        return;
+    }
+    pNode->folded = false;
+    for (TreeView::Node* child : pNode->node)
+    {
+        unfoldBranch(child, pLevels - 1);
+    }
+}
+
+// Unfolds every node above pTarget, so that its row is visible, but not pTarget itself. Returns
+// false and changes nothing if pTarget is not in the branch of pNode.
+bool unfoldTo(TreeView::Node* pNode, const TreeView::Node* pTarget)
+{
+    if (pNode == pTarget)
+    {
+        return true;
+    }
+    for (TreeView::Node* child : pNode->node)
+    {
+        if (unfoldTo(child, pTarget))
+        {
+            pNode->folded = false;
+            return true;
+        }
+    }
+    return false;
+}
 
 const char* marker(const TreeView::Node* pNode)
 {
@@ -59,7 +114,8 @@
 }
 
 // Builds one level of nodes and calls itself for the level below. Top-level nodes go through
-// addNode() rather than into pList, and only they may set their own row height with "size".
+// addNode() rather than into pList, and only they may set their own row height with "size". Items
+// of any level may use "unfold" and "selected".
 void TreeView::loadNodes(std::vector<Node*>& pList, xml::IteratorConst& pTag, bool pTopLevel)
 {
     xml::IteratorConst items = pTag.createIterator("item");
@@ -69,6 +125,12 @@
         node->id = items->getValue("id");
         node->text = items->getValue("text");
         node->folded = true;
+        // Done before the children are read, so that the last selected item in document order wins.
+        // No action is sent, as the user has not chosen anything.
+        if (items->hasValue("selected") && items->getValueInt("selected") != 0)
+        {
+            mSelected = node;
+        }
         if (pTopLevel && items->hasValue("size"))
         {
             node->height = int(items->getValueDouble("size"));
@@ -82,13 +144,24 @@
         {
             pList.push_back(node);
         }
+        // Only now, because addNode() folds the node it takes.
+        unfoldBranch(node, unfoldLevels(items));
     }
 }
 
 void TreeView::load(xml::IteratorConst& pTag)
 {
     Control::load(pTag);
+    // Nodes that were in the tree before this call keep their fold state.
+    const size_t firstLoaded = mRootNode.node.size();
     loadNodes(mRootNode.node, pTag, true);
+    const int levels = unfoldLevels(pTag);
+    for (size_t i = firstLoaded; i < mRootNode.node.size(); ++i)
+    {
+        unfoldBranch(mRootNode.node[i], levels);
+        // A selected item must not start hidden in a folded branch.
+        unfoldTo(mRootNode.node[i], mSelected);
+    }
 }
 
 void TreeView::setMaximized(bool pMaximized)
@@ -96,6 +169,7 @@
     Control::setMaximized(pMaximized);
 }
 
+// Folds pNode itself, whatever its state was; the nodes below it keep theirs.
 void TreeView::addNode(Node* pNode)
 {
     pNode->folded = true;
